When feedback cannot be sent, because there is no network or no service address is set, the user feedback form stays open with everything typed. The operator's only other way to deliver it is to copy the six contact fields and the opinion out one by one. From the form itself, the operator should be able to put the complete feedback text on the clipboard, or save it as a text file. Both must give exactly the text that sending would use, confirm success, and report a failed save. Sending itself must work as before.

Accepting builds a TContact from the six line edits, passes it with the opinion to TFeedbackText::Feedback, and hands the result straight to SendFeedback. When SendFeedback returns false, Accepting returns false and the form stays open. The comment there explains that this lets the operator try again later or copy the text elsewhere. The first half of that promise works well, but the second half is weak.

The composed text exists only as a temporary argument inside that call. What the operator sees is six separate QLineEdit fields and one QPlainTextEdit, each with its own selection. Copying "it" elsewhere therefore means seven copies and seven pastes, and the result lacks the layout that the service's readers expect. An installation without a configured service address fails on each attempt, so for that installation the manual route is the only one.

Take a form with the company "甲公司", the telephone "123", the other contact fields empty and the opinion "加快查询速度", on a system where no address is set. Today, pressing OK shows the no-address message, Accepting returns false, and the operator is left with the fields. With the change, one click puts on the clipboard the string that Feedback returns for those values: the contact lines, "Note:", and the opinion between its two dashed lines. That string can go into a mail as it is.

The important property is that sending, copying and saving cannot drift apart. I therefore move the composition out of Accepting into one file-local function, ComposedFeedback, which takes the form and reads the fields through its public accessors. Accepting then calls SendFeedback(ComposedFeedback(*this)), and both new buttons use the same function. The positional initialisation of TContact stays in one place, together with the comment that warns about its order, and the fields are passed in the same order as before, so the sent text is unchanged.

A private member function would be the more usual home for this, but it would need a declaration in the class. The accessors CompanyEdit through OpinionEdit already expose everything required, so a function in an anonymous namespace is enough and the class interface stays as it is. The two buttons can likewise be locals of the constructor, because they are only needed there to lay them out and connect them. I give them object names, so that a test can find them with findChild.

I also consider offering the copy from inside SendFeedback after a failure. That routine is shared with the error report dialog, which calls it with its own text, so an extra question there would change a second screen that nobody asks to change. It would also come only after a failed attempt, while an operator who knows that the machine is offline should be able to save at once. Buttons on the form avoid both problems.

The buttons go directly under the opinion, in a row made by ButtonRow. A plain QPushButton in a QDialog is autoDefault, which could let Enter press it, whereas these windows use Enter to move to the next field. ButtonRow is documented to make none of its buttons a default button, so it fits. The tab order needs care as well: both buttons are created in the constructor body, after prompt_, so they would come after the checkbox although they are placed above it. Two setTabOrder calls put them between opinion_ and prompt_.

For the file, line ends matter. Feedback ends every line in "\r\n", so opening with QIODevice::Text on Windows would turn each "\r\n" into "\r\r\n". I open with WriteOnly alone, and the text's own line ends reach the disk unchanged. The content is UTF-8 with a byte order mark in front, because older editors on Chinese Windows otherwise tend to read such a file in the system code page and show garbage. In the example, the six characters of the opinion take 18 bytes, and the file begins with EF BB BF.

I use QSaveFile and not QFile because the operator may choose an existing file. QSaveFile replaces the target only when commit succeeds, so a full disk leaves the earlier file intact. commit also returns false when a preceding write failed, which means that the write result needs no separate check. If either open or commit fails, errorString gives the reason, and the operator sees it in a message.

The remaining cases are small. Cancelling the file dialog gives an empty name, and the handler then returns without any message. The proposed name is "用户反馈表.txt" in the documents folder, because a bare name would resolve against the working directory, which is often the program's own folder. An empty opinion is copied or saved just as it would be sent, since the form does not refuse one today. Neither button closes the form or counts as sending, so the operator can still press OK afterwards.

What an operator notices is therefore the additional row of two buttons, the file dialog, and three new messages: copied, saved and not saved. The window keeps its 480 by 520 starting size, so the opinion box, which has the stretch factor, gives up the height of the row. That seems acceptable, because the window can probably be enlarged like any other dialog. The comment at the top of the source and the one in Accepting both describe what can be done with the text, so I bring them in line with the buttons.

A test should fill the fields, click the copy button and compare the clipboard with TFeedbackText::Feedback for the same values. It should also change one field and click again, to prove that the text is composed at the time of the click and not when the form opens. The confirmation can be recorded through a replaced message sink. Saving goes through a modal file dialog, so it is more awkward to automate. A manual check should cover the byte order mark, single "\r\n" line ends, and a target folder without write permission.

@@ -1,8 +1,9 @@
 /*
  * Holds the user feedback form and the shared SendFeedback routine, which the error report dialog
  * also uses. The form is prefilled from Company's details. Its checkbox writes the Options
- * feedback-prompt setting as soon as it is toggled, and Accepting composes the text with
- * TFeedbackText::Feedback and sends it. SendFeedback looks up the service address in the database,
+ * feedback-prompt setting as soon as it is toggled. Accepting sends the text composed with
+ * TFeedbackText::Feedback, and two buttons under the opinion copy the same text to the clipboard
+ * or save it to a file. SendFeedback looks up the service address in the database,
  * posts through THttper under a wait cursor, and shows a message on any failure.
  */
 #include "maintenance/ui/FeedbackFrm.h"
@@ -19,10 +20,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 bool SendFeedback(const QString &text)
 {
@@ -49,6 +57,38 @@
     return ok;
 }
 
+namespace {
+
+// The feedback text from the form's fields as they stand now. Sending, copying and saving all take
+// it from here, so they give the same text.
+QString ComposedFeedback(const TFeedbackFrm &form)
+{
+    // Brace initialisation fills TContact by field position, so this order must match the order of
+    // TContact's fields.
+    const TFeedbackText::TContact contact{form.CompanyEdit()->text(), form.AddressEdit()->text(),
+                                          form.ZipEdit()->text(),     form.LinkmanEdit()->text(),
+                                          form.TelEdit()->text(),     form.EmailEdit()->text()};
+    return TFeedbackText::Feedback(contact, form.OpinionEdit()->toPlainText());
+}
+
+// Writes Text to FileName as UTF-8; false on failure, with the reason in Error.
+bool WriteFeedbackFile(const QString &fileName, const QString &text, QString &error)
+{
+    // QSaveFile replaces an earlier file only when the new one is complete. It is opened without
+    // QIODevice::Text because the text already has its "\r\n" line ends.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark lets older editors recognise the file as UTF-8.
+        file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 TFeedbackFrm::TFeedbackFrm(QWidget *parent)
     : TADlgFrm(parent), company_(new QLineEdit(Company.CompanyName, this)),
       address_(new QLineEdit(Company.Address, this)), zip_(new QLineEdit(Company.Zip, this)),
@@ -72,6 +112,14 @@
                                                 "3.与您曾经用过的软件相比较，哪些是值得借鉴的\n"
                                                 "4.您希望本公司将来研制哪一类软件"));
     Body()->addWidget(opinion_, 1);
+    auto *copy = new QPushButton(QStringLiteral("复制反馈内容(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    auto *save = new QPushButton(QStringLiteral("保存为文件(&S)"), this);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    Body()->addLayout(ButtonRow({copy, save}));
+    // Both are created after prompt_ but stand above it.
+    setTabOrder(opinion_, copy);
+    setTabOrder(copy, save);
     Body()->addWidget(prompt_);
     // Options may be null, and a failed read is ignored; in both cases the box keeps its default,
     // unchecked state.
@@ -93,18 +141,32 @@
             ShowMsg(e.Message());
         }
     });
+    // Without a connection to the service the operator can still pass the text on by other means.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ComposedFeedback(*this));
+        ShowMsg(QStringLiteral("反馈内容已复制到剪贴板。"));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存反馈内容"), folder.filePath(QStringLiteral("用户反馈表.txt")),
+            QStringLiteral("文本文件 (*.txt)"));
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (WriteFeedbackFile(fileName, ComposedFeedback(*this), error))
+            ShowMsg(QStringLiteral("反馈内容已保存到：\r\n") + QDir::toNativeSeparators(fileName));
+        else
+            ShowMsg(QStringLiteral("反馈内容未能保存：\r\n") + error);
+    });
     resize(480, 520);
 }
 
 bool TFeedbackFrm::Accepting()
 {
-    // Brace initialisation fills TContact by field position, so this order must match the order of
-    // TContact's fields.
-    const TFeedbackText::TContact contact{company_->text(), address_->text(), zip_->text(),
-                                          linkman_->text(), tel_->text(),     email_->text()};
     // A failed send keeps the form and what was typed, to try again later
-    // or copy it elsewhere; 取消 still closes it.
-    if (!SendFeedback(TFeedbackText::Feedback(contact, opinion_->toPlainText())))
+    // or to copy or save it with the buttons under the opinion; 取消 still closes it.
+    if (!SendFeedback(ComposedFeedback(*this)))
         return false;
     ShowMsg(QStringLiteral(":) 反馈成功！谢谢您的支持！"));
     return true;
